Lx_Alloc_IndexedPolygons takes optional arguments, yet any optional argument before Lt_CMDEND makes the call fail. A client that already holds its vertices, normals or colours as float triples must therefore allocate the record and then copy each value array into it by hand. Let the call accept pairs of an attribute token (Lt_VERTEX, Lt_NORMAL, Lt_COLOR and the tokens of the other mesh attributes) and a value array, in any order, ended by Lt_CMDEND. The values should be in the record on return, and the client keeps its own arrays. A malformed list should still fail with the present report, and existing calls should behave as before.

The allocation function is variadic, but its optional part carries no information today. It calls list_ends_here, which reads one word and compares it with Lt_CMDEND. If the word is anything else, ends is false and ERR_CMDEND_EXPECTED2 is reported. A client with ready value arrays can pass only the counts, and then has to copy each array itself with the same counts it has just given. Those copies are easy to get wrong, because every one repeats a count and a field name.

The optional list is the natural place for this. The signature already ends in "...", so neither the declaration nor any existing call has to change. Another entry point would need a declaration in the public header and would repeat the long parameter list. The toolkit's usual way of passing optional data is a token list, and the mesh record's header declares LX_IP_Slot_Token, which gives the token of each attribute slot. Using it saves me from keeping a second table of tokens here, which could drift from the one the rest of the mesh code uses.

I read the whole list before any other argument is checked, at the point where list_ends_here is called now. The result still goes into ends, so the existing report serves a faulty list without a new message key. This also keeps the order of the checks: a bad list is reported before the record is touched. A new key would need text in the message table, which is outside this change. The existing key is a fair description anyway, since the reader found something where it expected a pair or the end marker.

The reader, read_initial_values, loops over words. Lt_CMDEND where a token belongs ends the list successfully. Any other word must equal one of the seven slot tokens, otherwise the list is refused. After a token comes the array, which is stored by slot. If an attribute is named twice, the later array wins, which is the simplest rule and needs no extra state.

The dangerous mistake is a forgotten array. With Lt_NORMAL followed directly by Lt_CMDEND, a naive reader would take the null end marker as the array and carry on past the end of the arguments. I therefore refuse a null array, so this list fails with the report instead. A keyword token in the array position is refused too, through LX_Is_Token. Otherwise Lt_NORMAL, Lt_COLOR, Lt_CMDEND would pass, and the text of a keyword would be copied as if it were normals.

Take a call with 4 vertices and 2 normals and the list Lt_VERTEX, points, Lt_NORMAL, directions, Lt_CMDEND. Under the present lines the first word is Lt_VERTEX, which is not Lt_CMDEND, so ends is false and the call reports ERR_CMDEND_EXPECTED2. Under the new lines slot 0 holds points and slot 1 holds directions, and ends is true. Once the allocations have succeeded, 4 triples go to record->vertices and 2 to record->normals. A call whose list is only Lt_CMDEND leaves all seven entries null, so nothing is copied. A list that starts with Lt_CMDSEP matches no slot token and is still refused; a caller in the tests relies on getting 1 for that.

The copying has to wait until every allocation has succeeded. The failure branch calls free_arrays and returns 1, so placing the copy after it means that the copy never sees a half-built record. It also keeps the allocation steps themselves free of any knowledge of the list. I pair each slot with its count and its destination in one small table. The table must follow the LX_IP_Slot order, in which colours come before textures, and that differs from the field order of the client record. A comment states this, because a swap there would compile and silently mix up attributes.

An attribute with count 0 may still appear in the list. The copy then has length 0 and does nothing, so a client can pass the same list whether or not its mesh has normals. I prefer that to an error, since the count already says that there is nothing to store. What the function cannot check is the length of a client's array, so the comment above it states that each array must hold as many triples as its count.

The source arrays remain the client's. I copy instead of adopting the pointers because the comment in free_arrays says that a block is freed through its first pointer alone, and that normals, texture coordinates and tangents point into the vertex block. An adopted array would break that rule. Freeing takes no options, so it keeps list_ends_here, whose comment has to stop claiming that both entry points use it.

A test should pass distinct values for all seven attributes in mixed order and compare every array, which pins the slot table. It should also check that a list with a missing array or an unknown word returns 1 and leaves the record's fields as they were. Two more cases are worth having: an attribute with count 0 keeps its null pointer, and changing the client's array afterwards does not alter the record.

@@ -1,6 +1,8 @@
 // The client's mesh record (LdIndexedPolygons): allocation of its arrays in
 // three blocks (the float triples of vertices, normals, texture coordinates
-// and tangents; colours; opacities), one block of index arrays, and freeing.
+// and tangents; colours; opacities), one block of index arrays, the copying of
+// values the client hands over with the allocation, and freeing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
@@ -12,9 +14,27 @@
 
 namespace {
 
-// Reads the first optional argument, so clients must end the call with Lt_CMDEND. Both entry
-// points check it before they touch the record.
+// Reads the first optional argument, so clients must end the call with Lt_CMDEND. Freeing takes
+// no options and checks this before it touches the record.
 bool list_ends_here(va_list ap) { return va_arg(ap, const void*) == Lt_CMDEND; }
+
+// Reads the optional list of the allocation, pairs of an attribute token and a value array, up to
+// Lt_CMDEND, and stores the arrays by slot. An attribute named twice keeps the later array. False
+// when a word that should name an attribute does not, or when an array is missing.
+bool read_initial_values(va_list ap, const LdVector* (&values)[LX_IP_SLOTS]) {
+  for (;;) {
+    const void* const word = va_arg(ap, const void*);
+    if (word == Lt_CMDEND) return true;
+    int slot = 0;
+    while (slot < LX_IP_SLOTS && word != LX_IP_Slot_Token(slot)) ++slot;
+    if (slot == LX_IP_SLOTS) return false;
+    // The end marker or another token here means that the client forgot the array. Reading on
+    // after the end marker would run past the arguments.
+    const void* const array = va_arg(ap, const void*);
+    if (array == Lt_CMDEND || LX_Is_Token(array)) return false;
+    values[slot] = static_cast<const LdVector*>(array);
+  }
+}
 
 void clear_pointers(LdIndexedPolygons* r) {
   r->vertices = r->normals = r->textures = r->utangents = r->vtangents = r->colors = r->opacities = nullptr;
@@ -40,10 +60,33 @@
   clear_pointers(r);
 }
 
+// Copies the arrays that read_initial_values found into the record, whose own arrays must all be
+// allocated. An attribute with count 0 has a null target and copies nothing.
+void copy_initial_values(LdIndexedPolygons* r, const LdVector* const (&values)[LX_IP_SLOTS]) {
+  struct Target {
+    LdInt count;
+    LdVector* to;
+  };
+  // In the order of LX_IP_Slot, which is not the order of the record's fields.
+  const Target targets[LX_IP_SLOTS] = {{r->num_vertices, r->vertices},
+                                       {r->num_normals, r->normals},
+                                       {r->num_colors, r->colors},
+                                       {r->num_textures, r->textures},
+                                       {r->num_utangents, r->utangents},
+                                       {r->num_vtangents, r->vtangents},
+                                       {r->num_opacities, r->opacities}};
+  for (int slot = 0; slot < LX_IP_SLOTS; ++slot)
+    if (values[slot]) std::copy_n(values[slot], targets[slot].count, targets[slot].to);
+}
+
 }  // namespace
 
 // Returns 0, or 1 on failure. After a failed allocation the pointers are null but the counts stay
 // filled in, so the return value decides whether the record can be used.
+// The optional list hands over values: pairs of an attribute token (Lt_VERTEX, Lt_NORMAL,
+// Lt_COLOR, ...) and an array of float triples, in any order, then Lt_CMDEND. An array must hold
+// as many triples as the count given for its attribute; it is copied and stays the client's.
+// Attributes that the list leaves out get their arrays without values.
 int Lx_Alloc_IndexedPolygons(LdIndexedPolygons* record, LdInt polygons, LdInt indices, LdInt vertices,
                              LdInt normals, LdInt colors, LdInt textures, LdInt utangents, LdInt vtangents,
                              LdInt opacities, LdInt shared_flags, LdShort with_surface_names, ...) {
@@ -51,8 +94,9 @@
   LX_Check_If_Initialized(caller);
   LX_Clear_Last_Error();
   va_list ap;
+  const LdVector* initial[LX_IP_SLOTS] = {};  // by slot; null where the list gives no values
   va_start(ap, with_surface_names);
-  const bool ends = list_ends_here(ap);
+  const bool ends = read_initial_values(ap, initial);
   va_end(ap);
   if (!ends) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_CMDEND_EXPECTED2", caller);
@@ -168,6 +212,7 @@
     free_arrays(record);
     return 1;
   }
+  copy_initial_values(record, initial);
   return 0;
 }
 
